WriteJpegFile accepts any dots_per_inch, but the JFIF density fields hold 1 to 65535, so 70000 is silently recorded as 4464 and 0 as zero. A resolution outside that range should be refused with error 5 before anything is written, so no file carries a false density.

The density bytes come from `dpi`, which is `dots_per_inch` cast to `std::uint16_t`. The cast drops the upper bits without complaint, and `WriteJpegFile` starts straight away with `ijlInit`, without looking at the resolution first. For 70000 the cast gives 4464, so the bytes are 0x11 and 0x70. For -1 it gives 65535, and both 0 and 65536 give zero, which is not a meaningful JFIF density. In each of these cases except 0 itself, the caller gets a JPEG that states a resolution nobody asked for.

I want to refuse such a value rather than clamp it. Clamping 70000 to 65535 would still record a false number, and skipping the density would hide the caller's mistake. Error 5, `kInvalidProcedureCall`, fits better than `kOverflow`, because 0 and negative values do not overflow anything; they are simply invalid arguments. Callers may notice this, since the function's documented error numbers are 26001, 6 and 75.

The check belongs at the top of `WriteJpegFile`, ahead of `ijlInit`. Checking only at the cast would be too late, because by then the image has already been encoded just to be discarded. With the check up front, the cast can stay as it is, and a short comment there can say why it is safe. The upper limit comes from `std::uint16_t` itself, so it matches the field's width. The default of 96 lies inside the range, so calls that omit the argument are unaffected. The road renderer passes the chart's own resolution, which is probably always a modest positive number, though that still has to be checked.

A test should pin down that 0, -1, 65536 and 70000 each raise 5, and that an old file at the path keeps its contents. It should also cover both accepted ends: 1 gives the density bytes 0x00 0x01, and 65535 gives 0xFF 0xFF, for X and Y alike.

@@ -49,6 +49,17 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// What a JFIF density field can say: two bytes, and zero is no density.
+constexpr int kMinDensity = 1;
+constexpr int kMaxDensity = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses with 5 a resolution that the density fields cannot hold, rather
+// than let a different one be recorded in its place.
+void CheckDensity(int dots_per_inch) {
+  if (dots_per_inch < kMinDensity || dots_per_inch > kMaxDensity)
+    Raise(err::kInvalidProcedureCall);
+}
+
 // Writes dots_per_inch into the JFIF density fields of the encoder's file at
 // path: 75 when it cannot be rewritten, 481 when it is too short to be a
 // JPEG; a file of another layout is left as it is.
@@ -62,6 +73,7 @@
   if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF || head[3] != 0xE0 ||
       std::memcmp(head + 6, "JFIF", 5) != 0)
     return;  // not the encoder's layout: nothing to record into
+  // CheckDensity has passed the value, so the cast keeps it whole.
   const auto dpi = static_cast<std::uint16_t>(dots_per_inch);
   const std::uint8_t density[5] = {
       1, static_cast<std::uint8_t>(dpi >> 8), static_cast<std::uint8_t>(dpi & 0xFF),
@@ -75,6 +87,10 @@
 }  // namespace
 
 bool WriteJpegFile(const imaging::cDIBSection& buffer, const std::string& path, int dots_per_inch) {
+  // Before any work: a refused resolution leaves the old file as it is and
+  // encodes nothing.
+  CheckDensity(dots_per_inch);
+
   ijl::JPEG_CORE_PROPERTIES record{};
   if (const ijl::IJLERR code = ijl::ijlInit(&record); code != ijl::IJL_OK) {
     Raise(err::kJpegLibrary, "Failed to initialise the IJL library: " + std::to_string(code),
